When the CSV reader rejects a record, the message names the input, the record and the line the reader has reached, but not the field. In a wide record the user has to hunt for the bad column. If a quoted field is never closed, the reported line can lie far below the opening quote. Syntax error messages should also give the number of the field being read, counted from 1, and the line that field starts on when it differs from the reported line. The present text should stay as it is, with this information after it.

The syntaxError lambda in Next builds its message from input_.Name(), the record's number or "the header", the line iLines_ + 1, and pWhat. That line is computed from the line ends consumed so far, so it says how far the reader has come, not where the trouble began. For a stray quote on a one-line record the line is right, but the user still has to search every column. For a quoted field that is never closed, each line end swallowed by the field moves the reported line further from the opening quote, which is the place the user has to fix.

What is missing can be worked out from the record itself. OnField appends one entry to spans for each field the parser completes, so when parsing fails, spans.size() is the count of finished fields and the unfinished one is number spans.size() + 1. OnField also already works out where a field begins in raw: past any leading line ends for the first field, otherwise one byte past the end of the previous span. The rejected field begins at that same position, only nobody asks for it on the error path.

I therefore move that computation out of OnField into a helper, NextFieldBegin, and use it in both places. Repeating the rule inside the lambda would be shorter, but two copies of the blank-line skipping could drift apart, and then the message would point somewhere other than where the span would have started. For the line I count the '\n' bytes in raw before that position and add them to iLine. The alternative is a member that remembers the line of each field start, but it would cost work on every field of good input and a change to the class, all for a path that runs once, just before the reader gives up.

As a first example, take an input named in.csv with a header, holding the lines id,note then 1,"abc then 2,def then 3,ghi, each ended by a newline. The quote before abc never closes, so the field runs to the end of the input. Four line ends are consumed by then, and today the message starts "in.csv: record 1 (line 5): " followed by pWhat, although the input has only four lines. With the helper, one field is finished, the next begins at byte 2 of raw, no newline precedes it, and iLine is 2. The message then ends with "(field 2, which starts on line 2)".

As a second example, take a header id,name,note followed by 7,A "B" C,x. The parser stops inside the second field, on line 2. Today the message names record 1 and line 2 and leaves three columns to check. The new one ends with "(field 2)". The field starts on the reported line, so repeating that line would only be noise, and I leave it out when the two are equal.

Blank lines before the first record are kept at the front of raw, so they need care. NextFieldBegin skips them and LineAt counts them, which puts the first field on its real line. A field that follows a closed multi-line field also comes out right, because the newlines inside the earlier field lie before its start. Only '\n' is counted, which probably matches how iLines_ advances elsewhere, so the two line numbers can be compared. LineAt also limits the position to the size of raw, so the count cannot run past its end.

The existing wording stays as an unbroken prefix, so anything that looks for part of it still finds it. A test that compares a whole message would notice the new ending, and that still has to be checked. I deliberately don't quote the field's content: this tool handles data that is probably sensitive, and a number and a line are enough to find the spot.

Tests should pin down the two examples above, and a stray quote in a field that follows a closed two-line field, where only the field number should appear. A quote left open in the first field after some blank lines is worth a case too. Spans of well-formed records must come out as before, since OnField now takes its start position from the helper.

@@ -1,6 +1,7 @@
 // libcsv driven a field at a time: the parser is fed up to each comma, CR or
 // LF, so when it reports the end of a field, that field ends at the last
-// byte fed and its raw span is known.
+// byte fed and its raw span is known. A field the parser rejects starts where
+// its span would have, which is how error messages locate it.
 #include "csv_reader.h"
 
 #include <csv.h>
@@ -18,6 +19,30 @@
 int NoSpace(unsigned char) { return 0; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the field after those in record.spans starts in record.raw: past the
+// blank lines before the first field, or past the last field's separator.
+size_t NextFieldBegin(const CsvRecord& record) {
+    if (!record.spans.empty()) return record.spans.back().second + 1;
+    size_t begin = 0;
+    while (begin < record.raw.size() && IsLineEnd(record.raw[begin])) ++begin;
+    return begin;
+}
+
+// The line of the input (1-based) that the byte at `at` in record.raw is on.
+uint64_t LineAt(const CsvRecord& record, size_t at) {
+    const char* pRaw = record.raw.data();
+    return record.iLine + static_cast<uint64_t>(std::count(pRaw, pRaw + std::min(at, record.raw.size()), '\n'));
+}
+
+// The field the parser was reading when it gave up on line iErrorLine, for
+// messages: its number (from 1), and its first line if that is another one.
+std::string UnfinishedField(const CsvRecord& record, uint64_t iErrorLine) {
+    std::string text = "field " + std::to_string(record.spans.size() + 1);
+    const uint64_t iFieldLine = LineAt(record, NextFieldBegin(record));
+    if (iFieldLine != iErrorLine) text += ", which starts on line " + std::to_string(iFieldLine);
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +85,7 @@
 void CsvReader::OnField(void* pData, size_t iLen, void* pSelf) {
     auto& self = *static_cast<CsvReader*>(pSelf);
     CsvRecord& record = *self.pRecord_;
-    size_t begin = 0;
-    if (record.spans.empty()) {
-        while (begin < record.raw.size() && IsLineEnd(record.raw[begin])) ++begin;
-    } else {
-        begin = record.spans.back().second + 1;
-    }
+    const size_t begin = NextFieldBegin(record);
     // During parsing the field ends at the separator or line end just fed.
     const size_t end = self.bFinishing_ ? record.raw.size() : record.raw.size() - 1;
     record.spans.emplace_back(begin, std::max(begin, end));
@@ -150,7 +170,9 @@
     const auto syntaxError = [&](const char* pWhat) {
         const std::string record = bHeader_ && iRecords_ == 0 ? "the header"
                                    : "record " + std::to_string(iRecords_ + (bHeader_ ? 0 : 1));
-        *pError = input_.Name() + ": " + record + " (line " + std::to_string(iLines_ + 1) + "): " + pWhat;
+        const uint64_t iErrorLine = iLines_ + 1;
+        *pError = input_.Name() + ": " + record + " (line " + std::to_string(iErrorLine) + "): " + pWhat +
+                  " (" + UnfinishedField(*pRecord, iErrorLine) + ")";
         return false;
     };
     for (;;) {
